When the same Python callable is passed for both the state and the progress reports of an upgrade, or to two upgrades running at once, each use is delivered on its own thread. The callable can then be entered a second time before its first call has returned, and its reports can arrive out of order. A plain function, or one Python method of one object, should get its reports one at a time, in the order they were made, however many times it was passed. Different callables must still not delay each other or the transfer.

Today every `PyDfuCallback` leases a lane in its constructor with `runtime::Lane::lease("dfu-report")` and gives it back in its destructor. A lane is one thread that runs its jobs in turn, so the reports of one handle are serialised. The comment above the class says that each callable gets a lane of its own, but the code gives one to each handle. The two agree only while a callable has a single handle.

They stop agreeing as soon as a caller reuses a callable. Each argument is converted separately and gets a new handle, so a function given for both the state and the progress parameter ends up on two lanes. The slave id is passed to every call, which makes it natural to use one function for several hands, and that again means one lane per use. Each lane takes the interpreter lock by itself, but Python code lets that lock go whenever it sleeps, does I/O or reaches a switch interval, so a second lane can enter the same function in the middle of a call.

Take a function `report` that sleeps briefly and is given for both parameters. The upgrade reports `DfuState::Transfer` for slave 1 and then progress 0.0. Today `report(1, 3)` starts on one lane, and while it sleeps `report(1, 0.0)` starts on the other. If the first lane is slower to start, the progress even arrives first. With a shared lane, `report(1, 3)` returns before `report(1, 0.0)` begins, because both jobs sit in the same queue in the order they were posted.

I considered a mutex around the call instead. It would stop the overlap but not restore the order, since whichever thread took the mutex first would go first, and a lane thread blocked on a mutex while holding the interpreter lock invites a deadlock. Sharing the lane gives both properties with the queue that already exists. I also considered returning the existing handle for a known callable, but `make_dfu_callback` is documented as making a new handle, and sharing only the lane keeps that true.

So `lane_for` looks the callable up in a table of weak references and leases a lane only when no live handle has one. The handles hold the lane through a `std::shared_ptr` whose deleter calls `give_back()`, which replaces the explicit call in the destructor. A handle is always constructed with the interpreter lock held, so that lock is enough to guard the table. The destructor may run on a worker without the lock, so it must not touch the table. Expired entries are swept at the next lookup instead, which keeps the table close to the number of callables in use.

Object identity alone is not enough as a key. Writing `panel.on_report` twice normally yields two distinct bound method objects, so the most common object-oriented use would still get two lanes. For a bound method the key is therefore its function and its instance, here the function `on_report` and the object `panel`, and for anything else it is the object itself. I don't compare with Python's `==`, because that can run arbitrary code, and two callables that merely compare equal need not be the same one.

Keying by raw address is safe because each handle keeps its object alive, and a bound method keeps its function and instance alive. Every queued report also holds its handle through `self`. An address can thus be reused only once no handle of the old callable can report any more, and by then its lane has no reports left to mix with the new ones. For the same reason, reports still queued from an upgrade that has ended come before those of the next upgrade using the same callable.

There is a cost. If one function serves two upgrades and blocks in a report for the first, the second upgrade's reports to that function wait too. That follows from calling it one at a time, and I adjust the class comment, which promises today that another upgrade is never held up. The lane's limit of 4096 waiting jobs is now shared by all uses of the callable as well. Separate lane keys per handle would split that limit, but keys take turns, and the order between states and progress would be lost. The transfer itself still only queues.

A test should pass one sleeping function for both parameters and check that it is never entered twice at once and that states and progress arrive in the order they were reported. The same check belongs on a bound method written out twice, and on one function given to two upgrades at once. Another test should block one callable and see a different one still served. A last one should drop all handles and check that the callable is released.

@@ -1,6 +1,8 @@
 #include "python/orvex/dfu_callback.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "orvex/ops/frame.hpp"
@@ -16,28 +18,55 @@
 
 using rdz::orvex::DfuState;
 
+// What makes two objects the same callable: the object itself or, for a bound
+// method (Python builds a new one at each access), its function and instance.
+using CallableKey = std::pair<PyObject*, PyObject*>;
+
+CallableKey key_of(PyObject* obj) {
+  if (PyMethod_Check(obj)) return {PyMethod_GET_FUNCTION(obj), PyMethod_GET_SELF(obj)};
+  return {obj, nullptr};
+}
+
+// The lane that `obj`'s reports go to (interpreter lock held; it guards the
+// table too). Handles around the same callable share its lane: given for two
+// parameters, or to two upgrades, it still gets its reports one at a time, in
+// the order they were made. The last of the handles gives the lane back.
+std::shared_ptr<runtime::Lane> lane_for(PyObject* obj) {
+  // Addresses will do as keys: a handle keeps its callable alive, so no other
+  // can have the same key while reports to this one may still come.
+  static std::map<CallableKey, std::weak_ptr<runtime::Lane>> lanes;
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<runtime::Lane>& known = lanes[key_of(obj)];
+  std::shared_ptr<runtime::Lane> lane = known.lock();
+  if (!lane) {
+    lane = std::shared_ptr<runtime::Lane>(&runtime::Lane::lease("dfu-report"),
+                                          [](runtime::Lane* leased) { leased->give_back(); });
+    known = lane;
+  }
+  return lane;
+}
+
 // Each callable gets a lane of its own for as long as an upgrade holds it: a
 // slow or blocking callable holds up only its own reports, never another
-// upgrade's (or the transfer, which only queues). Lanes are leased, so their
+// callable's (or the transfer, which only queues). Lanes are leased, so their
 // threads are as many as the callables held at once, not one per upgrade.
 class PyDfuCallback final : public rdz::orvex::dfu::CallbackHandle,
                             public std::enable_shared_from_this<PyDfuCallback> {
  public:
   explicit PyDfuCallback(PyRef obj)
-      : obj_(std::make_shared<PyRef>(std::move(obj))), lane_(runtime::Lane::lease("dfu-report")) {}
+      : obj_(std::make_shared<PyRef>(std::move(obj))), lane_(lane_for(obj_->get())) {}
 
   // The upgrade's end may drop the last reference on a worker, which must not
   // take the interpreter lock: the callable, and all it closes over, goes on
   // its lane then, not at the next call into the module. The lane is free for
-  // another callable once that ran.
+  // another callable once that ran for the last handle that shares it.
   ~PyDfuCallback() override {
     if (!PyGILState_Check()) {
-      lane_.post([obj = std::move(obj_)] {
+      lane_->post([obj = std::move(obj_)] {
         NativeGil gil;  // none once the exit began: the reference is left then
         if (gil) obj->reset();
       });
     }
-    lane_.give_back();
   }
 
   void deliver_state(std::uint8_t slave_id, DfuState state) override {
@@ -52,7 +81,7 @@
  private:
   template <class Make>
   void post(Make make, std::uint8_t slave_id) {
-    lane_.post([self = shared_from_this(), make, slave_id] { self->call(make, slave_id); });
+    lane_->post([self = shared_from_this(), make, slave_id] { self->call(make, slave_id); });
   }
 
   template <class Make>
@@ -73,7 +102,7 @@
   }
 
   std::shared_ptr<PyRef> obj_;  // shared with the job that drops it
-  runtime::Lane& lane_;
+  std::shared_ptr<runtime::Lane> lane_;  // shared with the callable's other handles
 };
 
 }  // namespace
